The log should show what came of deleting or cancelling the checked waybills. Today both handlers discard what they know. Answering no leaves no line from them, a cancellation that is not stored looks the same as one that is stored while its rows stay listed on another tab, and a deletion does not tell whether any row left the list. Please have each attempt logged with its outcome, the current tab and the numbers of listed and checked rows, so that a question about a waybill can be answered afterwards. Boxes, stored data and list behaviour stay as they are.

Both handlers make decisions that disappear as soon as they are made. `DeleteWaybillMenuClick` returns early when `ConfirmDelete` is false, and otherwise calls `DeleteChecked` without learning anything from it. `CancelButtonClick` folds two different facts into one condition: whether `CancelChecked` succeeded, and whether `TabControl1` stands on index 1. Neither handler writes a log line of its own, although `m_form.Log` is available to them.

The cancel condition is the worst case. When it is false, the rows stay in the list, and that can mean two opposite things. Either the cancellation was not stored, or it was stored and the rows remain only because the current tab is not 1. Somebody who later asks why a cancelled waybill was still listed needs exactly that distinction, and the handler is the only place that combines the two facts.

`TWaybillListRemoval` already has log lines for a failing row, the commit and the rollback, so I do not want to repeat them. They describe the transaction, not the user's step: the tab, how much was listed and checked, and what happened to the list afterwards. That belongs to the handlers. For the same reason I keep every new line at one level, "INFO", and leave reporting the failure itself to the removal. I still have to check that "INFO" is the spelling the rest of the log uses.

I put the text into one small function in the unnamed namespace, so deleting and cancelling produce the same format and can be searched together. It takes the step, the model and the tab index, and it reads `rowCount` and `CheckedCount` from the model. The tab is passed as a number because the handler can reach `TabControl1` through the form and a free function probably cannot. Each handler then has a short lambda that fixes its tag, `WaybillDelete` or `WaybillCancel`. The text holds only the step, counts and the tab, so nothing about senders or receivers reaches the log through it.

For deletion the outcome has to be inferred, because `DeleteChecked` returns void. Its header says that the deleted rows leave the list once the deletion is stored, so comparing the row count before and after is a sound signal. Changing the return type would be more direct, but it would reach into another file for something the model can already tell. I word the outcome as what is observed, "rows left the list" or "no row left the list", which also stays true if nothing was checked.

Take a list on tab 0 with 120 rows, of which 3 are checked. At present a successful deletion produces no line from the handler. With the change, the log gets "begin: tab 0, 120 listed, 3 checked" and then "rows left the list: tab 0, 117 listed, 0 checked". If a row fails and everything is rolled back, the second line reads "no row left the list: tab 0, 120 listed, 3 checked". For cancelling, take tab 2 with 40 rows listed and 2 checked. A stored cancellation then ends with "stored, rows stay listed on this tab: tab 2, 40 listed, 2 checked", while a failed one says "not stored, rows stay listed" with the same numbers.

Splitting the cancel condition must not alter its behaviour. `CancelChecked` still runs first and the tab is still read after it, which matters because a box may have been open in between. `RemoveCheckedRows` is still reached only when the cancellation is stored and the index is 1. The early returns after `CancelChecked` happen while `pause` is alive, so its destructor resumes the upload on those paths just as it does at the end of the method. In the delete handler the outcome is logged after the repaint lock has ended and before the count is shown, so the lock still covers only `DeleteChecked`.

An unconfirmed cancellation has two causes, since `ConfirmCancel` also asks for checked rows when there are none. I use the step "not confirmed" for both, and the checked count separates them: 0 means there was nothing to cancel, anything else means the user said no. The "begin" line also has a use of its own. If an exception leaves `DeleteChecked` or `CancelChecked`, no outcome line follows, and a lone "begin" shows that the attempt was cut short.

A test should pin down the cancel outcomes, because they are the ones that are indistinguishable now: not confirmed, not stored, stored on tab 1 with the rows gone, and stored on another tab with the rows still there. For deletion it should cover a refusal, a stored deletion and a rolled-back one, checking the numbers in the lines as well as the list itself. Existing checks on boxes and rows should hold unchanged. Only a test that counts every log line would notice the additions, and that probably deserves a quick look.

@@ -9,6 +9,8 @@
 
 #include <QTabBar>
 #include <QTreeView>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,15 @@
 private:
     QTreeView *m_view;
 };
+
+// The log text of one step of deleting or cancelling: the step, then the tab and how many rows
+// are listed and checked at that moment.
+std::string RemovalStepText(const char *step, const TWaybillListModel &rows, int tab)
+{
+    return std::string(step) + ": tab " + std::to_string(tab) + ", " +
+           std::to_string(rows.rowCount()) + " listed, " + std::to_string(rows.CheckedCount()) +
+           " checked";
+}
 
 } // namespace
 
@@ -57,11 +68,18 @@
 void TWaybillListPage::DeleteWaybillMenuClick(QObject *)
 {
     TWaybillListRemoval removal(*m_form.WaybillList, RemovalServices());
+    const auto logStep = [this](const char *step) {
+        m_form.Log("INFO", "WaybillDelete",
+                   RemovalStepText(step, *m_form.WaybillList, m_form.TabControl1->currentIndex()));
+    };
     // When the user declines, nothing is deleted, but the count is still shown again.
     if (!removal.ConfirmDelete()) {
+        logStep("not confirmed");
         m_form.ShowWaybillCount();
         return;
     }
+    logStep("begin");
+    const int listedBefore = m_form.WaybillList->rowCount();
     // The upload's own writes never wait on this transaction.
     TUploadPause pause(m_form.UploadThread);
     {
@@ -70,18 +88,37 @@
         TListUpdateLock lock(m_form.WaybillListView);
         removal.DeleteChecked();
     }
+    // DeleteChecked returns no result, but the rows leave the list only once the deletion is stored.
+    const bool rowsLeft = m_form.WaybillList->rowCount() < listedBefore;
+    logStep(rowsLeft ? "rows left the list" : "no row left the list");
     m_form.ShowWaybillCount();
 }
 
 void TWaybillListPage::CancelButtonClick(QObject *)
 {
     TWaybillListRemoval removal(*m_form.WaybillList, RemovalServices());
+    const auto logStep = [this](const char *step) {
+        m_form.Log("INFO", "WaybillCancel",
+                   RemovalStepText(step, *m_form.WaybillList, m_form.TabControl1->currentIndex()));
+    };
     // Unlike deleting, declining here returns without showing the count again.
-    if (!removal.ConfirmCancel())
+    if (!removal.ConfirmCancel()) {
+        logStep("not confirmed");
         return;
+    }
+    logStep("begin");
     // The pause lasts through both the cancellation and the row removal, until the method returns.
     TUploadPause pause(m_form.UploadThread);
     // Rows stay listed unless their cancellation is stored.
-    if (removal.CancelChecked() && m_form.TabControl1->currentIndex() == 1)
-        m_form.WaybillList->RemoveCheckedRows();
+    if (!removal.CancelChecked()) {
+        logStep("not stored, rows stay listed");
+        return;
+    }
+    // Only tab 1 drops the cancelled rows.
+    if (m_form.TabControl1->currentIndex() != 1) {
+        logStep("stored, rows stay listed on this tab");
+        return;
+    }
+    m_form.WaybillList->RemoveCheckedRows();
+    logStep("stored, rows removed from the list");
 }
